The compile-time check on the key map lets a dead binding through. A job's bindings are tried in order, so one placed after others that already take all its prefixes without a condition can never run, yet the build accepts it and the key quietly does the wrong job. The build should reject such a job, including jobs whose bindings carry a further condition, and it must still compile under the sanitizers. A failed check should also say which rule is broken and give the row's key code. What each key does must not change.

The order of bindings is what gives a job its meaning: the first one that applies runs. The present check, wellFormed, barely looks at that order. It requires each row to stand at its own code and each job to be non-empty. The last binding must have every prefix and no condition, and no binding may have an empty prefix set. A binding that earlier ones always forestall passes all of this.

That mistake is easy to make in this table. Several jobs mix bindings for one prefix, bindings for any prefix and bindings with a condition, so putting a new binding one place too low is enough to kill it. Nothing crashes when that happens. The key simply runs the earlier handler, and the author sees a build that claims the map is well formed.

The rule I want can be stated exactly. Going through a job in order, I keep the set of prefixes that bindings without a condition have already taken. If a binding has no prefix outside that set, it can never run. A binding with a condition adds nothing to the set, because the search moves on to the next binding when the condition is false. An empty prefix set fails the same rule, so the separate test for it is no longer needed.

The obstacle is knowing at compile time whether a binding has a condition. The obvious way is to compare its when member with nullptr, but the present comment warns that a handler's address is no constant under the sanitizers, and the same holds for the address of a condition. The present code only gets away with reading when on the last binding because that one is null. Comparing it on every binding would break the sanitizer builds.

So the fact has to come from how the binding is written, not from the pointer. ListedBinding has one constructor with three arguments and one with four, and the second sets conditional to true. ConditionalJob takes a list of these, copies out the plain KeyBinding values and runs the check as it goes. The binding lines inside kEqualsJob, kCFjJob and kNjJob keep their text, and only the declared type of each job changes.

I considered turning every job into a list of template types so that each could carry its own static_assert. That would rewrite every binding in the file for the sake of a few that have conditions, and the table's readability matters more. I also considered switching the stricter check off in sanitizer builds, but detecting those portably is awkward, and a check that depends on the build flavour is easy to distrust.

Jobs without conditions stay as arrays of KeyBinding. For them when is null, and comparing a null pointer with nullptr is a constant everywhere, so Cell can read it directly. If somebody later puts a condition into such an array, an ordinary build still classifies it correctly, while a sanitizer build that cannot evaluate the comparison refuses to compile. That is noisy, but it never gives a wrong answer.

The results of the check have to reach the assertions, and a KeyJob is only a span of bindings with no room for them. KeyMapRow belongs to the header and should stay as it is. I therefore let the written table hold CheckedRow, whose cells pair the span with its JobCheck, and derive kRows from it as a constexpr array of KeyMapRow. The spans still point at the same kind of static constexpr objects, and jobOf goes on taking a KeyMapRow.

Take kEqualsJob as a valid example. The value of kDisp is 8 and kAnyPrefix is 63. The first binding settles 8. The second has 63 & ~8, which is 55, so it can run, and since it depends on amortStepShows the settled set stays 8. The third again has 55 left, has no condition and covers every prefix. Both results are true, so the job is accepted after the change just as it is now.

Now suppose someone adds to kCFjJob, directly after its first binding, another one for kSto that depends on cash_flow::flowsFull. Under the present check the new binding has a non-empty prefix set and the job's end is untouched, so wellFormed returns true. Under the new check the first binding settles 2, and the added one has 2 & ~2, which is 0, so everyBindingCanRun becomes false. firstFailing then returns 27, the code of kCFj, and the assertion compares 27 with 40.

That comparison is also why I am replacing the single bool. At present a failure only says that wellFormed() is false, and the author has to search forty rows and three columns under several possible rules. With one static_assert for each rule, the message names the rule. Compilers that print both sides of a failed comparison also show the key code, which narrows the search to one row.

Some guarantees move from a check to the types. An omitted column used to produce an empty KeyJob, which wellFormed caught with job.empty(). Cell has no default constructor, so an omitted column or a missing row now fails to compile at the table itself. In the three jobs with conditions, a declared count larger than the list also fails, because ListedBinding has no default constructor either. The std::array form would instead fill the gap with a binding whose handler is null.

The check has a limit I accept. It reasons about prefixes and about whether a condition exists, not about what the condition says. Two bindings with the same prefixes and the same condition would both count as able to run, since telling the conditions apart means comparing function addresses, which is the very thing the sanitizers do not allow here. It does add up several earlier bindings, though, so one that is covered only by their union is caught.

Nothing changes at run time, because the bindings and their order are the same and dispatch.cpp still obtains its binding through findKeyBinding. A runtime test can pin that down by walking keyMap() for the key order and by looking up = with amortStep at 0 and above 0, expecting core::pressEquals and tvm::pressAmortNext. The new rule itself needs a build that should fail, so I would misplace a binding by hand once, in a plain build and in a sanitizer build, to confirm the message and the row.

@@ -3,6 +3,8 @@
 // prefixes it applies under, the handler, and how the key ends. To find what a key does,
 // find its row.
 #include "engine/key_map.h"
+
+#include <cstddef>
 
 #include "engine/business_keys.h"
 #include "engine/calculator.h"
@@ -46,6 +48,45 @@
 }
 
 // --- Jobs ---
+
+// What the checks below the map need to know of a job, gathered binding by binding in order.
+struct JobCheck {
+    unsigned settled = 0;            // the prefixes that bindings without a condition have taken
+    bool everyBindingCanRun = true;  // each has a prefix not settled before it
+    bool lastAlwaysApplies = false;  // the last has every prefix and no condition
+
+    constexpr void add(PrefixSet prefixes, bool conditional) {
+        if ((prefixes & ~settled) == 0) everyBindingCanRun = false;
+        lastAlwaysApplies = prefixes == kAnyPrefix && !conditional;
+        if (!conditional) settled |= prefixes;
+    }
+};
+
+// A binding of a ConditionalJob. It notes from the way it is written whether it has a condition:
+// a function's address is no constant under the sanitizers, so no check can compare it with null.
+struct ListedBinding {
+    KeyBinding binding;
+    bool conditional = false;
+
+    constexpr ListedBinding(PrefixSet prefixes, KeyHandler handler, KeyEnd end)
+        : binding{prefixes, handler, end} {}
+    constexpr ListedBinding(PrefixSet prefixes, KeyHandler handler, KeyEnd end, KeyCondition when)
+        : binding{prefixes, handler, end, when}, conditional(true) {}
+};
+
+// A job with a condition on some of its bindings; the other jobs are plain arrays.
+template <std::size_t N>
+struct ConditionalJob {
+    std::array<KeyBinding, N> bindings{};
+    JobCheck check;
+
+    explicit constexpr ConditionalJob(const ListedBinding (&listed)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            bindings[i] = listed[i].binding;
+            check.add(listed[i].binding.prefixes, listed[i].conditional);
+        }
+    }
+};
 
 // A job of one handler under every prefix.
 template <KeyHandler Handler, KeyEnd End = kClose>
@@ -99,7 +140,7 @@
 
 // =: while DISP waits it shows the significant digits, under any shift. Without shift it
 // steps through the AMORT results while they show.
-constexpr std::array<KeyBinding, 3> kEqualsJob{{
+constexpr ConditionalJob<3> kEqualsJob{{
     {kDisp, core::pressDispEquals, kClose},
     {kAnyPrefix, tvm::pressAmortNext, kKeep, amortStepShows},
     {kAnyPrefix, core::pressEquals, kClose},
@@ -121,7 +162,7 @@
 // CFj: under STO and RCL the register number comes next; under STO CFj the current register
 // takes the value, under RCL CFj it shows; otherwise the next flow is entered. A refusal
 // under STO CFj keeps the prefix, so a register number may still follow.
-constexpr std::array<KeyBinding, 7> kCFjJob{{
+constexpr ConditionalJob<7> kCFjJob{{
     {kSto, cash_flow::beginStoRegister, kTags},
     {kRcl, cash_flow::beginRclRegister, kTags},
     {kStoCashFlow, cash_flow::storeCurrentFlow, kTagsNow, cash_flow::laterRegisterIsCurrent},
@@ -134,7 +175,7 @@
 // Nj: STO Nj starts a register number as STO CFj does; RCL Nj shows the current count, RCL
 // CFj Nj the current flow; otherwise it sets the current count. A count that cannot be set
 // keeps STO CFj, as CFj's refusal does, and otherwise ends the key as most keys end.
-constexpr std::array<KeyBinding, 6> kNjJob{{
+constexpr ConditionalJob<6> kNjJob{{
     {kSto, cash_flow::beginStoRegister, kTags},
     {kRcl, cash_flow::showCurrentCount, kTagsNow},
     {kRclCashFlow, cash_flow::showCurrentFlow, kTagsNow},
@@ -143,10 +184,33 @@
     {kAnyPrefix, cash_flow::refuseRegister, kClose},
 }};
 
+// One column of a row: a job and its check. A column left out does not compile.
+struct Cell {
+    KeyJob job;
+    JobCheck check;
+
+    // A plain array has no conditions: each `when` is null, and null can be compared.
+    template <std::size_t N>
+    constexpr Cell(const std::array<KeyBinding, N>& bindings) : job(bindings) {
+        for (const KeyBinding& binding : bindings) {
+            check.add(binding.prefixes, binding.when != nullptr);
+        }
+    }
+    template <std::size_t N>
+    constexpr Cell(const ConditionalJob<N>& from) : job(from.bindings), check(from.check) {}
+};
+
+struct CheckedRow {
+    KeyCode key;
+    Cell plain;
+    Cell orange;
+    Cell purple;
+};
+
 using namespace key;
 
 // clang-format off
-constexpr KeyMapRow kRows[kKeyCount] = {
+constexpr CheckedRow kCheckedRows[kKeyCount] = {
     // Key         no shift                              orange                                      purple
     {kON,          kNothing,                             only<core::pressOFF>,                       kNothing},
     {k0,           digitKey<0>,                          digitKey<0>,                                digitKey<0>},
@@ -191,25 +255,38 @@
 };
 // clang-format on
 
-// Every row is its own key's, and every job ends with a binding under every prefix.
-constexpr bool wellFormed() {
+// The first row that breaks a rule, or kKeyCount. The assertions compare the number, so that a
+// compiler that prints both sides tells the row.
+constexpr KeyCode firstOutOfPlace() {
     for (KeyCode code = 0; code < kKeyCount; ++code) {
-        const KeyMapRow& row = kRows[code];
-        if (row.key != code) return false;
-        for (const KeyJob& job : {row.plain, row.orange, row.purple}) {
-            if (job.empty() || job.back().prefixes != kAnyPrefix || job.back().when != nullptr) {
-                return false;
-            }
-            // (A handler's address is no constant under the sanitizers, so only the prefixes
-            // are checked here.)
-            for (const KeyBinding& binding : job) {
-                if (binding.prefixes == 0) return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(wellFormed());
+        if (kCheckedRows[code].key != code) return code;
+    }
+    return kKeyCount;
+}
+constexpr KeyCode firstFailing(bool JobCheck::*rule) {
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        const CheckedRow& row = kCheckedRows[code];
+        if (!(row.plain.check.*rule)) return code;
+        if (!(row.orange.check.*rule)) return code;
+        if (!(row.purple.check.*rule)) return code;
+    }
+    return kKeyCount;
+}
+static_assert(firstOutOfPlace() == kKeyCount, "a row is not at its own key's code");
+static_assert(firstFailing(&JobCheck::lastAlwaysApplies) == kKeyCount,
+              "a job does not end with a binding under every prefix");
+static_assert(firstFailing(&JobCheck::everyBindingCanRun) == kKeyCount,
+              "a job has a binding that can never run");
+
+// The rows without their checks.
+constexpr std::array<KeyMapRow, kKeyCount> kRows = [] {
+    std::array<KeyMapRow, kKeyCount> rows{};
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        const CheckedRow& row = kCheckedRows[code];
+        rows[code] = KeyMapRow{row.key, row.plain.job, row.orange.job, row.purple.job};
+    }
+    return rows;
+}();
 
 const KeyJob& jobOf(const KeyMapRow& row, ShiftState shift) {
     switch (shift) {
